Embedded images are trusted by the MIME type the mesh file gives them. A JPEG labelled image/png leaves the import with the wrong type, and a BMP so labelled is never converted. Encoded images should be handled by their actual content, so that exported textures load.

NormaliseImages decides from image.mimeType alone whether an embedded image may pass. If the label says image/png or image/jpeg, the loop continues without looking at image.bytes. That label most likely comes from the input file or its format hint, and nothing in the loop checks it against the data. So a wrong label survives the import, and a container that should become PNG skips the conversion when it is labelled as one of the two accepted types.

PNG and JPEG both start with fixed signatures, so a prefix comparison is enough to tell them apart from everything else. Decoding every image to learn its type would cost far more, and encoding them all again would needlessly replace JPEG data with PNG. I therefore let the leading bytes decide, correct the label when they identify PNG or JPEG, and send everything else through the existing conversion. Raw texels have an empty mimeType and must not be inspected this way, because their first pixels could happen to match a signature.

Take bytes starting FF D8 FF E0 under the label image/png: today they pass with image/png, and afterwards the same bytes carry image/jpeg. A BMP starting with "BM" under image/png passes untouched today; afterwards it reaches the conversion and, if it decodes, comes out as PNG. The reverse mismatch changes too: JPEG data labelled image/bmp now keeps its bytes and gets the label image/jpeg, where today it goes on to the conversion.

An image labelled image/png whose bytes match neither signature and cannot be decoded ends at the png.empty() check and keeps its label and bytes, as it does today. The comment there says the writers count such an image as left out, which probably holds only for other labels, so it needs rewording. Tests should pin down both mismatches, a correctly labelled PNG and JPEG staying byte for byte the same, an undecodable image keeping its label, and raw texels whose first bytes are FF D8 FF still being encoded as PNG.

@@ -37,13 +37,29 @@
     return png;
 }
 
+// The type of an encoded image by its signature; empty for anything but PNG
+// and JPEG.
+std::string SniffMimeType(std::string const& bytes)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "image/jpeg";
+    return {};
+}
+
 // Engines and glTF take PNG and JPEG; raw texels and other containers (BMP,
 // TGA, ...) become PNG here, in the child, where their decoder is isolated.
+// Inputs mislabel their images, so the bytes decide, not the label.
 void NormaliseImages(MeshAsset& asset)
 {
     for (EmbeddedImage& image : asset.images) {
-        if (image.mimeType == "image/png" || image.mimeType == "image/jpeg")
+        // Raw texels may start with any bytes, a signature's among them.
+        std::string const sniffed = image.mimeType.empty() ? std::string() : SniffMimeType(image.bytes);
+        if (!sniffed.empty()) {
+            image.mimeType = sniffed;
             continue;
+        }
         std::string png;
         if (image.mimeType.empty()) {
             std::string rgba = image.bytes;
@@ -64,7 +80,7 @@
                 png = EncodePng(width, height, texels.get());
         }
         if (png.empty())
-            continue; // the writers count it as left out
+            continue; // stays as it was; the writers count it as left out unless labelled PNG or JPEG
         image.mimeType = "image/png";
         image.width = 0;
         image.height = 0;
